The tests of `clLanClient::write` cover only a client whose sessions never change after they connect. The handler check for a given payload also says only whether such a frame arrived, not how many times. A write that reached a stopped session, or missed a reconnected one, would go unnoticed. The tests should pin down how many sessions carry each write before the client starts, after one session stops, after that session reconnects, and across a stop and restart of the client. Tests that connect several client sessions should share that set-up.

The header of `clLanClient` promises that `write` queues the frame on every running TCP session. The word that matters there is running, because sessions stop and connect again during the life of a client. The present test of `clLanClient::write` starts the client, connects sessions 0 and 1, starts a UDP session on index 4 and then writes. The set of running sessions is fixed from that point, so the promise is checked for one arrangement only.

The tools for checking more are also too coarse. `Received` compares payloads and returns `true` at the first match, so it cannot say whether one session or three carried a frame. The write test counts `RECEIVE` events and checks that each has 64 bytes, but it does not check that those events carry the payload that was written.

An example shows the gap. Suppose a client with three connected sessions stops session 1 and then writes a frame with seed 3, and the server's handler records two 64-byte frames with that payload. `Received(handler, 3)` gives `true`. It would also give `true` for one copy or for three, although three would mean that the stopped session had carried the frame. A count gives 2 for the right case and 1 or 3 for the wrong ones.

I therefore turn the body of `Received` into `CountReceived`, which walks all recorded frames and returns the number of matches, and I keep `Received` as a check for more than zero. `SendUntilReceived` needs only that yes-or-no answer, so its condition does not change. The comparison itself stays: the length must agree, and the bytes after `clLanBuffer::HEADER_SIZE` must agree.

The same matching serves both kinds of sender. `ConnectAndSend` sends a sealed frame from a raw socket, whereas the client is given an unsealed frame from `MakeFrame`. `MakeSealedFrame` is `MakeFrame` with the sum and complement set, and both of those fields lie in the header. The payloads for one seed are therefore identical. Two different seeds give different payload bytes at every position, so each write in a test can be told apart by its seed.

I considered counting `RECEIVE` events before and after each write instead. That would need no new matching, but a late or repeated frame from an earlier write would be credited to the wrong step. Counting per seed keeps every write separate, and all the counts can be read again at the end of the test.

The new scenario needs sessions connected three times, with a different range of indices in one of them. Three existing tests already repeat the loop that sets the connect address, calls `connect` and then waits for the `CONNECT` events. I put that into `ConnectSessions`, which takes a first index and an end index. It returns `false` when a setter or a `connect` is refused or when the connections do not stand in time, so the callers still assert everything they assert today.

The wait in `ConnectSessions` has to be relative. An absolute wait for one `CONNECT` event would succeed at once when session 1 reconnects, because three such events are already recorded by then. Taking the count before the loop and waiting for that count plus the number of sessions makes the reconnect wait for a fourth event. For the existing tests, where the count starts at 0, the targets remain 2, 3 and 2. In the write test the wait now happens before the UDP session is set up, which does not affect what is checked afterwards.

The scenario gives each write its own seed. Seed 1 is written before the client starts and should reach nobody. Seed 2 goes to three connected sessions, seed 3 follows the stop of session 1 and should arrive twice, and seed 4 follows its reconnection and should arrive three times. Seed 5 is written after the whole client has stopped and should arrive zero times, and seed 6 after the restart should arrive three times.

Proving that something does not arrive usually means a sleep, and I want to avoid one here. Frames of one session arrive in the order they were written. If session 1 had wrongly kept seed 3 in its queue and sent it after reconnecting, that copy would come in before seed 4. Checking all six counts after seed 6 has arrived on every session therefore catches stray copies without guessing a delay.

There is one race to close. The server can record a frame before the client's session has taken it off its send queue. If the test stopped the session in that gap, a frame that had already been delivered could perhaps still sit in the queue. I do not want the result to depend on what a stop does with such a frame, so each step waits both for the expected copies and for `getWriteCount()` to be 0 on all three sessions. Once session 1 is stopped, the same call must still give 0 right after seed 3 is written.

The server side needs care as well, because it stops listening while every session is busy. I give it four sessions for three connections. The test also waits for the server's `DISCONNECT` events before it connects again: one after session 1 stops, and four in total after the client stops. Every reconnection then finds a free session and an open port. On the client side, I wait for both the `DISCONNECT` event and `isStop()` on session 1, since the setters act only while a session is stopped.

The existing write test gains one check: exactly two frames with the payload of seed 0 have arrived. `MakeFrame(64)` uses that seed by default, so the frame written there matches. This ties the two recorded events to the frame that was written, where the size alone would accept any 64-byte frame.

I leave out the case of a session whose send queue is full. `clLanClient::write` skips such a session, but filling a queue reliably over loopback depends on how fast the I/O thread drains it, and a test of that would need a way to hold the thread back. Nothing in the program itself has to change, because these cases state what the interface already promises.

@@ -39,18 +39,24 @@
     return !error;
 }
 
-// True when a frame with the payload of ConnectAndSend's frame for the seed has arrived (the
-// session fills in header fields of its own on the way in).
-bool Received(RecordingHandler const& handler, uint8_t seed) {
-    clLanBuffer const sent = MakeSealedFrame(64, seed);
+// How many frames with the payload of a 64-byte frame made from the seed have arrived (the
+// sessions fill in header fields of their own on the way, so only the payload is compared).
+int CountReceived(RecordingHandler const& handler, uint8_t seed) {
+    clLanBuffer const sent = MakeFrame(64, seed);
     std::vector<uint8_t> const payload(sent.payload(), sent.data() + sent.getLength());
+    int copies = 0;
     for (std::vector<uint8_t> const& frame : handler.received()) {
         if (frame.size() == sent.getLength() &&
             std::equal(payload.begin(), payload.end(), frame.begin() + clLanBuffer::HEADER_SIZE)) {
-            return true;
-        }
-    }
-    return false;
+            ++copies;
+        }
+    }
+    return copies;
+}
+
+// True when ConnectAndSend's frame for the seed has arrived.
+bool Received(RecordingHandler const& handler, uint8_t seed) {
+    return CountReceived(handler, seed) > 0;
 }
 
 // A connection can complete in the listen backlog and still be dropped: when the sessions fill up
@@ -80,6 +86,18 @@
     EXPECT_TRUE(handler.waitFor(stEvent::DISCONNECT, 1));
     handler.clear();
     return port;
+}
+
+// Connects the sessions first to end-1 of a started client to the loopback port; true when all
+// their connections stand. The handler is the client's; what it saw before does not count.
+bool ConnectSessions(clLanClient& client, int first, int end, uint16_t port, RecordingHandler const& handler) {
+    int const before = handler.count(stEvent::CONNECT);
+    for (int i = first; i < end; ++i) {
+        if (!client[i]->setConnectAddress(LOOPBACK, port) || !client[i]->connect()) {
+            return false;
+        }
+    }
+    return handler.waitFor(stEvent::CONNECT, before + end - first);
 }
 
 TEST(clLanServer, RefusesConnectionsWhileAllSessionsAreBusyAndListensAgainWhenOneCloses) {
@@ -210,11 +228,7 @@
     auto client = std::make_unique<clLanClient>(2);
     ASSERT_TRUE(client->setHandler(&clientHandler));
     ASSERT_TRUE(client->start());
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE((*client)[i]->setConnectAddress(LOOPBACK, port));
-        ASSERT_TRUE((*client)[i]->connect());
-    }
-    ASSERT_TRUE(clientHandler.waitFor(stEvent::CONNECT, 2));
+    ASSERT_TRUE(ConnectSessions(*client, 0, 2, port, clientHandler));
     client.reset();
     EXPECT_EQ(2, clientHandler.count(stEvent::DISCONNECT));
     ASSERT_TRUE(serverHandler.waitFor(stEvent::DISCONNECT, 2));
@@ -244,11 +258,7 @@
     SlowToLetGo slowClient;
     ASSERT_TRUE(client->setHandler(&slowClient));
     ASSERT_TRUE(client->start());
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE((*client)[i]->setConnectAddress(LOOPBACK, port));
-        ASSERT_TRUE((*client)[i]->connect());
-    }
-    ASSERT_TRUE(slowClient.waitFor(stEvent::CONNECT, 3));
+    ASSERT_TRUE(ConnectSessions(*client, 0, 3, port, slowClient));
     testing::internal::CaptureStderr();
     auto const begin = std::chrono::steady_clock::now();
     client.reset();
@@ -268,14 +278,10 @@
     clLanClient client(5);
     ASSERT_TRUE(client.setHandler(&clientHandler));
     ASSERT_TRUE(client.start());
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(client[i]->setConnectAddress(LOOPBACK, port));
-        ASSERT_TRUE(client[i]->connect());
-    }
+    ASSERT_TRUE(ConnectSessions(client, 0, 2, port, clientHandler));
     ASSERT_TRUE(client[4]->setListenAddress(LOOPBACK, 0));
     ASSERT_TRUE(client[4]->setConnectAddress(LOOPBACK, FreePort()));
     ASSERT_TRUE(client[4]->startUdp());
-    ASSERT_TRUE(clientHandler.waitFor(stEvent::CONNECT, 2));
     ASSERT_TRUE(WaitUntil([&] { return client[4]->isRun(); }));
 
     client.write(clLanBuffer());  // length 0: nothing anywhere
@@ -287,6 +293,57 @@
     EXPECT_EQ(0, client[4]->getWriteCount());
     for (std::vector<uint8_t> const& bytes : serverHandler.received()) {
         EXPECT_EQ(64u, bytes.size());
+    }
+    EXPECT_EQ(2, CountReceived(serverHandler, 0));
+}
+
+TEST(clLanClient, WritesFollowItsSessionsAsTheyStopAndConnectAgain) {
+    RecordingHandler serverHandler;
+    RecordingHandler clientHandler;
+    clLanServer server(4);
+    uint16_t const port = StartListening(server, serverHandler);
+    clLanClient client(3);
+    ASSERT_TRUE(client.setHandler(&clientHandler));
+    // Waits for the copies of a frame and until no session has anything left to send.
+    auto const arrived = [&](uint8_t seed, int copies) {
+        return WaitUntil([&] {
+            return CountReceived(serverHandler, seed) == copies && client[0]->getWriteCount() == 0 &&
+                   client[1]->getWriteCount() == 0 && client[2]->getWriteCount() == 0;
+        });
+    };
+
+    client.write(MakeFrame(64, 1));  // not started: no session runs
+    ASSERT_TRUE(client.start());
+    ASSERT_TRUE(ConnectSessions(client, 0, 3, port, clientHandler));
+    client.write(MakeFrame(64, 2));
+    ASSERT_TRUE(arrived(2, 3));
+
+    // One session stops: the others carry the frame. It connects again and is written to again.
+    ASSERT_TRUE(client[1]->stop());
+    ASSERT_TRUE(clientHandler.waitFor(stEvent::DISCONNECT, 1));
+    ASSERT_TRUE(WaitUntil([&] { return client[1]->isStop(); }));
+    client.write(MakeFrame(64, 3));
+    EXPECT_EQ(0, client[1]->getWriteCount());
+    ASSERT_TRUE(arrived(3, 2));
+    ASSERT_TRUE(serverHandler.waitFor(stEvent::DISCONNECT, 1));
+    ASSERT_TRUE(ConnectSessions(client, 1, 2, port, clientHandler));
+    client.write(MakeFrame(64, 4));
+    ASSERT_TRUE(arrived(4, 3));
+
+    // The same for the whole client.
+    ASSERT_TRUE(client.stop());
+    ASSERT_TRUE(WaitUntil([&] { return client.isStop(); }));
+    client.write(MakeFrame(64, 5));
+    ASSERT_TRUE(serverHandler.waitFor(stEvent::DISCONNECT, 4));
+    ASSERT_TRUE(client.start());
+    ASSERT_TRUE(ConnectSessions(client, 0, 3, port, clientHandler));
+    client.write(MakeFrame(64, 6));
+    ASSERT_TRUE(arrived(6, 3));
+
+    // Frames of one session arrive in the order written: a stray copy would be in by now.
+    int const copies[] = {0, 3, 2, 3, 0, 3};
+    for (int seed = 1; seed <= 6; ++seed) {
+        EXPECT_EQ(copies[seed - 1], CountReceived(serverHandler, static_cast<uint8_t>(seed))) << seed;
     }
 }
 
